The tests for StiffnessOf and ScaleOf check only one side of several rules. No section has both the one-material rows and the composite rows filled, so nothing shows that the composite flag decides between them. An EI of exactly 1 is not tried, nor is one just above it. No curve lies entirely below zero, and the bottom of a divided scale is not compared with its expected value. Please cover these cases, including a very large curve that is mostly negative, so that a mistake there fails a test. Program behaviour stays as it is.

The checks on StiffnessOf and ScaleOf are correct as they stand, but they lean to one side. In the composite test only ModulusA and InertiaAsA are filled before the 8e7 check. The test for a missing EI multiplies 1 by 0.5 and stops there. In the large-value test the top is multiplied back by YDivisor, while the bottom appears only inside a difference that must be below 1e8. Each of these leaves room for a plausible mistake that would go unnoticed.

I start with the composite section. A version of StiffnessOf that takes the composite rows whenever they are not zero, and ignores CompositeSection, would still return 8e7 there. The cure is to fill both sets of rows in one section. With 29e6 and 10 in the one-material rows, the result must stay at 8e7 while the flag is set, and it must become 2.9e8 once the flag is cleared. The two products are far apart, so neither can be mistaken for the other within the tolerance of Near.

I extend the existing composite test for this instead of writing a second one, because the section it builds is already half of what I need. The original 8e7 check stays in front, with the one-material rows still empty. If that check fails, the composite rows themselves are read wrongly. If only the later ones fail, the choice between the two sets is wrong.

Next is the limit for a missing EI. The header documents that an EI of 1 or less counts as missing and that BeamEI is then 1. The present input gives 0.5, which is missing whether the comparison is "less than 1" or "at most 1". Raising the inertia to 1 gives a product of exactly 1, and there the two comparisons differ. BeamEI is 1 under either of them, so EIMissing is the value that tells them apart, and the test has to look at it. An inertia of 2 then gives an EI of 2, which must be reported as present and returned unchanged. All these products are exact in a double, so EXPECT_EQ is appropriate.

For ScaleOf, the check just before the large-value test covers a moment whose bottom is 0. The mirror image is a moment that never rises above 0, as a cantilever under downward loads has. The header promises 1.2 times the largest and 1.2 times the smallest value, and a flat scale only where the two are equal. With a largest value of 0, a smallest of -24000 lb-in and a factor of 1/12, the top must be 0 and the bottom -2400 lb-ft. The divisor must be 1, since a span of 2400 is tiny. Code that took the size without its sign, or forced some room above zero, would fail here.

The large-value test feeds 5e11 and -1e11 and expects a divisor of 1e4. Today the top must come back as 6e11, but a bottom of 0 would pass, because the span would then be 6e7 and still below 1e8. I add the matching check that the bottom times YDivisor is -1.2e11. I also want the reversed input, 1e11 and -5e11, read from the kFirstSize rows. Its span is again 7.2e11, so the divisor is again 1e4, with 1.2e11 and -6e11 as the undivided ends.

These cases need hand-made ExtremeTable values, because they are about the scale and not about the curves. Solving a beam would bring in the reactions and the sampling, and a failure would be harder to place. The present test writes into column 2 by row name, and three tests doing so would repeat the same assignments. A small local helper that takes the size row, the largest and the smallest value is enough, since the largest and smallest rows directly follow the size row in ExtremeRow for both quantities.

The helper also fills the size row with the larger absolute value, as the documentation of that row describes. The existing large-value test leaves this row at 0, which a computed curve of that kind would not do. ScaleOf is documented to work from the largest and smallest value, so the expected numbers do not change when the test moves to the helper. The helper uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on another header for them.

I considered pinning two more things and decided against both. One is a curve with the same nonzero value everywhere, for which the header also gives 10 to -10. I am not sure that this is a picture anyone wants, so a test should not cement it. The other is how the unit factor and the divisor interact for very large values, because the header does not say in which order they apply. Everything I do expect follows from the documented rules and from the numbers already checked here, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "beams/DiagramScale.h"
 
 #include "BeamBuilders.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace forcelab;
 using namespace forcelab::beams;
@@ -31,6 +34,12 @@
     // A composite section reads its own rows: 1.6e6 · 50 = 8e7.
     section.Record(sections::CompositeRow::InertiaAsA, Column::CompositeZzInches) = 50;
     EXPECT_TRUE(Near(StiffnessOf(section).BeamEI, 8e7));
+    // With the rows for one material filled too, the flag alone tells which ones count.
+    section.Record(sections::Row::Modulus, Column::ZzInches) = 29e6;
+    section.Record(sections::Row::Inertia, Column::ZzInches) = 10;
+    EXPECT_TRUE(Near(StiffnessOf(section).BeamEI, 8e7));
+    section.CompositeSection = false;
+    EXPECT_TRUE(Near(StiffnessOf(section).BeamEI, 2.9e8));
 }
 
 TEST(StiffnessOf, OneOrLessCountsAsMissing)
@@ -42,6 +51,13 @@
     section.Record(sections::Row::Inertia, Column::ZzInches) = 0.5;
     EXPECT_TRUE(StiffnessOf(section).EIMissing);
     EXPECT_EQ(StiffnessOf(section).BeamEI, 1);
+    // Exactly 1 still counts as missing, 2 does not.
+    section.Record(sections::Row::Inertia, Column::ZzInches) = 1;
+    EXPECT_TRUE(StiffnessOf(section).EIMissing);
+    EXPECT_EQ(StiffnessOf(section).BeamEI, 1);
+    section.Record(sections::Row::Inertia, Column::ZzInches) = 2;
+    EXPECT_FALSE(StiffnessOf(section).EIMissing);
+    EXPECT_EQ(StiffnessOf(section).BeamEI, 2);
 }
 
 TEST(ScaleOf, IsTenToMinusTenForAFlatCurve)
@@ -68,15 +84,42 @@
     EXPECT_EQ(moment.Bottom, 0);
 }
 
+/// Extremes of one quantity, the other left at 0; `sizeRow` is kFirstSize or kSecondSize.
+ExtremeTable Extremes(int sizeRow, double largest, double smallest)
+{
+    ExtremeTable extremes{};
+    extremes[2][sizeRow] = std::max(std::abs(largest), std::abs(smallest));
+    extremes[2][sizeRow + 1] = largest;
+    extremes[2][sizeRow + 2] = smallest;
+    return extremes;
+}
+
+TEST(ScaleOf, EndsAtZeroAboveANegativeCurve)
+{
+    // -24000 lb-in times 1/12 is -2000 lb-ft, and 1.2 times that is -2400.
+    const DiagramScale scale = ScaleOf(Extremes(kSecondSize, 0, -24000), kSecondSize, 1.0 / 12);
+    EXPECT_EQ(scale.Top, 0);
+    EXPECT_TRUE(Near(scale.Bottom, -2400));
+    EXPECT_EQ(scale.YDivisor, 1);
+}
+
 TEST(ScaleOf, DividesVeryLargeValues)
 {
-    ExtremeTable extremes{};
-    extremes[2][kSecondLargest] = 5e11;
-    extremes[2][kSecondSmallest] = -1e11;
-    const DiagramScale scale = ScaleOf(extremes, kSecondSize);
+    const DiagramScale scale = ScaleOf(Extremes(kSecondSize, 5e11, -1e11), kSecondSize);
     EXPECT_EQ(scale.YDivisor, 1e4); // 7.2e11 / 1e4 is the first below 1e8
     // The top is 1.2 · 5e11, shown here undivided.
     EXPECT_TRUE(Near(scale.Top * scale.YDivisor, 6e11));
+    EXPECT_TRUE(Near(scale.Bottom * scale.YDivisor, -1.2e11));
+    EXPECT_LT(scale.Top - scale.Bottom, 1e8);
+}
+
+TEST(ScaleOf, DividesVeryLargeNegativeValues)
+{
+    // The same span of 7.2e11, now mostly below zero.
+    const DiagramScale scale = ScaleOf(Extremes(kFirstSize, 1e11, -5e11), kFirstSize);
+    EXPECT_EQ(scale.YDivisor, 1e4);
+    EXPECT_TRUE(Near(scale.Top * scale.YDivisor, 1.2e11));
+    EXPECT_TRUE(Near(scale.Bottom * scale.YDivisor, -6e11));
     EXPECT_LT(scale.Top - scale.Bottom, 1e8);
 }
 
